On a device where the scout registration screen has never stored any wishes, the four pickers open with the value 0 instead of what the signed-in player has registered. The comment, however, is filled in from the player. A player who only wants to change the comment there can overwrite good wishes without noticing. For a wish with no stored setting, the picker should start from the player's own wish. A stored setting must keep priority. After a successful registration, the player in memory should also carry the registered wishes, as it already does for the comment.

When the layout is loaded, onNodeLoaded fills each picker with settings->getIntegerForKey(kSettingKeys[i], 0). The user defaults belong to the device, so on a new phone or after a reinstall none of the four keys exists and every picker gets selectValue(i, 0). The screen treats the comment differently: storeProfile writes it to the signed-in player, and the opening comment of the file says that the edit box is restored from the player. One half of the form therefore shows what the player registered, while the other half shows a default that looks like a choice.

This matters because the form is registered as a whole. Someone who opens it on a second device to correct the comment probably sends the four default wishes along with it, and the earlier wishes are lost. The data needed to avoid this is already in memory. Player has getProfileTeamScale, getProfileAtmosphere1, getProfileAtmosphere2 and getProfilePlaytime, with matching setters, and DataManager fills the player's user fields from the server's data.

The smallest place for the fallback is the default argument of getIntegerForKey. UserDefault returns that default only when the key is absent, so a stored 0 is still a stored value and still wins. I could let the player win over the store instead, but that would change what the screen shows on devices that already have settings, and nothing calls for that. I could also copy the player's wishes into the store while loading. Then merely opening the screen would write settings, and a wish changed later on another device would be hidden by that copy.

The four wishes are handled in loops over kPickerCount, with tables indexed by picker, so I want the player's side in the same form. Two switch statements, one for reading and one for writing, would repeat the picker order twice more. A table of member function pointers, kPlayerWishes, states it once and pairs each getter with its setter. The accessors are virtual, and a call through a member function pointer still dispatches virtually. The existing comment warns that the order must agree in several places, so it has to name this table too.

Reading the player is only half of the work. storeProfile puts the registered values into the user defaults but does not itself put them into the player, so the player could hold older wishes than the ones just registered. The same value that goes into the store should go to the player. The profile request may already update the player from its answer, which still has to be checked. If it does, writing the same value again does no harm.

Take an empty store and a player whose team scale is 2 and whose play time is 3. Today both pickers receive selectValue with 0, and ConditionPickers selects the first entry when no entry has the value. With the fallback they receive 2 and 3. If the store holds 1 for the team scale and the player holds 2, the picker receives 1 before and after the change. On registering, if 2 is picked and the answer says 3, the store gets 3 as it does now, and the player's team scale becomes 3 as well.

A few edge cases need no extra code. A player without wishes has 0 in these fields, so the pickers open as they do today. A value that is in none of the lists selects the first entry, which selectValue already promises. A partly stored profile works too, because each key falls back on its own. Loading now needs the player even when there is no edit box. DataManager probably creates the player together with itself, so I use it unchecked, as the setComment call does.

A test should load the screen with an empty store and four different wishes on the player, and compare each selected index, since distinct values expose a swapped table row. A second case should store a 0 for one key and give the player another value, to show that the store wins. A third should complete both requests with an answer that differs from the picked values, and check that the store and the player hold the answered ones.

@@ -1,7 +1,8 @@
 /*
  * Edits a player's scout wishes and comment and registers them with two requests sent together.
- * Loading restores the pickers from the user defaults and the edit box from the player; init must
- * have created the requests before the layer is used, since onExit and registering use them
+ * Loading restores the pickers from the user defaults, falling back to the player's own wishes for
+ * keys never written, and the edit box from the player. init must have created the requests before
+ * the layer is used, since onExit and registering use them
  * unchecked. Answers are counted in requestCompleted, and only the second success stores the
  * values and opens the result popup. A refusal opens the same popup with another heading, while a
  * connection failure gets its own popup. The ways out meet in leave, which plays the outro before
@@ -36,8 +37,8 @@
 
 // Both tables are indexed by picker, in the order the constructor gives the pickers and
 // sendRequest takes their values. Index 1, for instance, is "registerPicker1", the atmosphere1
-// texts, "profile_atmosphere1" in the store and "atmosphere1" in the answer. A change of order has
-// to be made in all these places.
+// texts, "profile_atmosphere1" in the store, "atmosphere1" in the answer and the ProfileAtmosphere1
+// accessors in kPlayerWishes below. A change of order has to be made in all these places.
 const char* const TeamScoutProfileLayer::kSettingKeys[kPickerCount] = {"profile_team_scale", "profile_atmosphere1",
                                                                         "profile_atmosphere2", "profile_play_time"};
 const char* const TeamScoutProfileLayer::kAnswerKeys[kPickerCount] = {"team_scale", "atmosphere1", "atmosphere2",
@@ -48,6 +49,21 @@
 // One success for the profile and one for the comment; it must equal the number of requests
 // onRegisterOkPushed sends, or the registration ends too early or not at all.
 constexpr int kRequestsToSucceed = 2;
+
+// The accessors of one wish in the signed-in player, which holds the same parameter values as the
+// store.
+struct PlayerWish {
+    int (Player::*get)() const;
+    void (Player::*set)(int value);
+};
+
+// Indexed by picker, like the two tables of keys above.
+constexpr PlayerWish kPlayerWishes[TeamScoutProfileLayer::kPickerCount] = {
+    {&Player::getProfileTeamScale, &Player::setProfileTeamScale},
+    {&Player::getProfileAtmosphere1, &Player::setProfileAtmosphere1},
+    {&Player::getProfileAtmosphere2, &Player::setProfileAtmosphere2},
+    {&Player::getProfilePlaytime, &Player::setProfilePlaytime},
+};
 
 }  // namespace
 
@@ -128,8 +144,13 @@
     TeamScreenFrame::setUp(this, mainMenu_, titleHeader, callfunc_selector(TeamScoutProfileLayer::leave));
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     // The store holds the wishes' parameter values, not the pickers' row indexes, hence
-    // selectValue. A key never written reads as 0.
-    for (int i = 0; i < kPickerCount; ++i) pickers_.selectValue(i, settings->getIntegerForKey(kSettingKeys[i], 0));
+    // selectValue. A key never written, as on a device that has not registered yet, reads as the
+    // player's own wish. A stored value always wins, even a stored 0.
+    const Player* player = DataManager::sharedDataManager()->getPlayer();
+    for (int i = 0; i < kPickerCount; ++i) {
+        const int playerWish = (player->*kPlayerWishes[i].get)();
+        pickers_.selectValue(i, settings->getIntegerForKey(kSettingKeys[i], playerWish));
+    }
     createEditBox();
 }
 
@@ -246,6 +267,9 @@
         // instead, not from an answer.
         const int value = answered ? answer->intValue(kAnswerKeys[i]) : pickers_.selectedValue(i);
         settings->setIntegerForKey(kSettingKeys[i], value);
+        // The player gets the same value, so that the wishes in memory are the registered ones, as
+        // the comment is.
+        (DataManager::sharedDataManager()->getPlayer()->*kPlayerWishes[i].set)(value);
     }
     if (editBox_ != nullptr) DataManager::sharedDataManager()->getPlayer()->setComment(editBox_->getText());
 }
